When `PlaceMiniMap` runs while the World has no build open, the mini-map's components go live before they are set up. A respawn mark, for example, gets its creation and enable hooks while it still has no icon and the default white colour. These hooks should find the camera, map, HUD pieces and marks fully configured.

A respawn place whose kind has no colour also makes the call throw near its end, leaving the HUD with a half-finished map. Such a place should get a plain grey mark instead, and the existing colours should stay as they are.

`PlaceMiniMap` builds everything in the same style: it creates an object, calls `AddComponent`, and then assigns the component's fields through the returned pointer. `MarkRespawnPlaces` does the same for each mark, setting `IconImage`, `ArrowImage`, `Color` and `IconScale` only after `AddComponent<Game::MiniMap::MarkForMiniMap>()` has returned. That style is safe only if nothing looks at the component in between.

The World's contract says when something does look. While a build is open, new components wait, and closing the outermost build runs every creation hook and then every enable hook. With no build open there is nothing to wait for, so the hooks run as part of adding the component. `PlaceMiniMap` opens no build of its own, so whether its components start configured depends entirely on its caller.

Take one hospital mark placed with no build open. Under the present lines, `OnEnable` of `MarkForMiniMap` runs when `IconImage` and `ArrowImage` are null, `Color` is white and `IconScale` is the class default of 20. The disc texture, the red {0.95, 0.3, 0.3, 1} and the scale of 14 arrive afterwards. With the hooks held back, the same `OnEnable` sees the disc, the red and 14. What the hook does with those values still has to be checked in its own source, but it should not have to cope with a component in that state.

The map component has the same problem on a larger scale, because `PlayerIcon` and `VisibleAreaImage` are assigned just before the marks are made, near the end of the function. Any hook of the map that reads them early finds them empty. Moving assignments around cannot solve this, since the fields are members of a component that must exist before they can be set.

One alternative is to create each object inactive, fill it in and then call `SetActive(true)`. That needs a pair of calls around every object, including the HUD boxes made by a shared builder, and it is easy to forget for the next piece. The World already has `BeginBuild` and `EndBuild` for exactly this purpose, and builds nest, so one build around the whole function covers the camera, the map, the HUD pieces and the marks together.

A bare `BeginBuild` and `EndBuild` pair has a weakness: an exception between them would leave the build open, and every component added later would wait for hooks that never come. I therefore want a small scope object, `BuildScope`, whose destructor ends the build if nobody has done so. On the normal path I call `Close` explicitly instead of leaving it to the destructor. `EndBuild` may run hooks, and an exception thrown from a destructor would terminate the program, whereas one thrown from `Close` still reaches the caller. `Close` clears `open_` before it ends the build, so the build cannot be ended twice.

The colour lookup belongs to the same problem. `colors.at(place.kind)` throws `std::out_of_range` for a kind without a row, and by then the mark object has been created and the component attached. Since the marks come last, the rest of the mini-map is already in place too. The caller gets an exception and the scene keeps a map with some marks missing. With a build scope around it, unwinding would also end the build and could start those half-configured pieces, which is precisely what I want to avoid.

So I replace the table with a function, `RespawnColor`, that switches on the kind and returns grey after the switch. For `Hospital`, `PoliceStation` and `Port` it returns the same four floats as the table, so existing marks look the same. For a value outside the three, say `static_cast<RespawnKind>(7)`, the present code throws, while the new code returns `Color::Gray()`, which is {0.5, 0.5, 0.5, 1}, and the loop carries on. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still point at a newly added kind. With the table gone, the `<map>` include has no further use here.

The scope has to open after the early return for a missing city, so that a scene without a `CityMap` still does nothing at all, not even touch the build depth. It opens right after the layout and bounds are read and before the first object is created. It closes after `MarkRespawnPlaces`, because the marks need the same protection as the map.

Nesting needs some thought. If the caller already has a build open, `Close` only lowers the depth, and the hooks wait for the outer build as they do today. If there is none, `Close` is the outermost end, so every hook has run by the time `PlaceMiniMap` returns. The one visible difference in that case is the order: all creation hooks run first and then all enable hooks, instead of a pair for each component. That is the order a scene build already gives, so the components should probably be at ease with it.

`GameHud` calls `PlaceMiniMap(gameRt)` and takes nothing back, so it needs no change. The comments do need one: the opening comment should say that the pieces are made inside one build, and the remarks about the table and about `at()` throwing become false and have to go.

A test should call the function with no build open and a small layout, then check that `World::Get().Building()` is false afterwards and that the map and mark components report `Awoken()`. A second case should wrap the call in its own `BeginBuild` and confirm that the build is still open on return. A third should put a respawn place with an unknown kind between two ordinary ones and expect three marks, the middle one grey. The three known colours are worth pinning down as well, since they move from a table into a switch.

@@ -3,7 +3,8 @@
  * camera that looks straight down at it, and a framed view in the HUD that shows what the camera
  * draws. PlaceMiniMap reads the layout from the scene's CityMap, so the city has to be in place
  * before the call. The bounds of that layout set the centre and size of the map, and its respawn
- * places get their marks last.
+ * places get their marks last. All of it is made inside one build of the World, so the hooks of the
+ * new components wait until their fields are set.
  */
 #include "content/shell/HudMap.h"
 
@@ -22,8 +23,6 @@
 #include "hud/MarkForMiniMap.h"
 #include "hud/MiniMap.h"
 
-#include <map>
-
 namespace content::shell {
 
 using engine::RectTransform;
@@ -33,22 +32,50 @@
 // The map sits far below the streets, where nothing of the city reaches.
 constexpr float kMapDepth = -600.f;
 
+// Holds back the creation and enable hooks of new components while the mini-map is put together.
+// With no build open the World runs them as a component is added, before its fields are set.
+class BuildScope {
+public:
+    BuildScope() { engine::World::Get().BeginBuild(); }
+    // Still open here only when an exception leaves the scope: the build must not stay open after
+    // it, or components added later would wait for their hooks for ever.
+    ~BuildScope() {
+        if (open_) engine::World::Get().EndBuild();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Ends the build. The waiting hooks run now, or with the caller's build when it has one open.
+    // Called by name on the normal path, so that what a hook throws can reach the caller.
+    void Close() {
+        open_ = false;
+        engine::World::Get().EndBuild();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The icon colour of a respawn place. A kind without a case here still gets a mark, a grey one.
+engine::Color RespawnColor(city::RespawnKind kind) {
+    switch (kind) {
+        case city::RespawnKind::Hospital: return {0.95f, 0.3f, 0.3f, 1.f};
+        case city::RespawnKind::PoliceStation: return {0.3f, 0.5f, 1.f, 1.f};
+        case city::RespawnKind::Port: return {0.3f, 0.9f, 0.9f, 1.f};
+    }
+    return engine::Color::Gray();
+}
+
 // Puts one mark object at the real city position of each respawn place, not down at the map's
-// depth. The icon colour comes from the table by kind.
+// depth. The caller keeps a build open, so a mark's hooks see it with its icon and colour.
 void MarkRespawnPlaces(const city::CityLayout& layout) {
-    const std::map<city::RespawnKind, engine::Color> colors = {
-        {city::RespawnKind::Hospital, {0.95f, 0.3f, 0.3f, 1.f}},
-        {city::RespawnKind::PoliceStation, {0.3f, 0.5f, 1.f, 1.f}},
-        {city::RespawnKind::Port, {0.3f, 0.9f, 0.9f, 1.f}}};
     for (const auto& place : layout.respawns) {
         engine::GameObject* go = engine::GameObject::Create("MapMark");
         go->transform().SetPosition(place.position);
         auto* mark = go->AddComponent<Game::MiniMap::MarkForMiniMap>();
         mark->IconImage = DiscTexture();
         mark->ArrowImage = ArrowTexture();
-        // A kind without a row in the table makes at() throw std::out_of_range, so a new
-        // RespawnKind needs a colour here too.
-        mark->Color = colors.at(place.kind);
+        mark->Color = RespawnColor(place.kind);
         mark->IconScale = 14.f;
         mark->ArrowScale = 12.f;
         mark->FullMapArrow = false;
@@ -64,6 +91,10 @@
     if (!cityMap) return;
     const city::CityLayout& layout = cityMap->Layout();
     const city::Rect& b = layout.bounds;
+
+    // The camera, the map, the HUD pieces and the marks are all filled in after AddComponent, so
+    // their hooks wait for Close at the end.
+    BuildScope build;
 
     engine::GameObject* world = engine::GameObject::Create("MiniMapWorld");
     engine::GameObject* camGo = engine::GameObject::Create("MiniMapCamera");
@@ -114,6 +145,9 @@
     map->VisibleAreaImage = cone;
 
     MarkRespawnPlaces(layout);
+
+    // Everything is in place: let the new components start.
+    build.Close();
 }
 
 }  // namespace content::shell
